Undoing or redoing a step that covers several areas, such as an automatic pick, can leave the user on an area the step never touched, so nothing visible changes. Taking back an arrival or a path length also leaves another point selected. After undo and redo, the user should be on an area the step changed, staying put if the current one is among them, with a changed point selected. A compound step that edits the same few areas many times should also not recompute the whole job just because it holds many edits.

The comment in `replay` promises that the user sees what was taken back, but the code under it keeps that promise only for a step whose `DocChange` names one member. The condition starts with `c.member >= 0`, so a change with member -1, which stands for all members, moves nothing. The records are put back and the observers are told, yet the screen stays where it was.

That case is an ordinary one. Automatic picking records each area separately between `beginCompoundEdit` and `endCompoundEdit`, so one step can hold areas of several members. The change of such a step is probably widened to -1 where the areas or members differ. I have not confirmed how `DocHistory` combines the changes, but the present navigation does nothing useful whenever it receives a -1 there.

There is a smaller form of the same gap. When `c.member` is the current member and `c.area` is -1, the second half of the condition is false and the current area stays, even if the step touched only other areas of that member. When the member differs, the area becomes 0, whether or not area 0 was touched.

Take a compound step that moves arrivals in areas 3 and 5 of member 2, with a change of member -1, while the user is on member 0, area 0. Today undo leaves the user on member 0, area 0. With the new lines the step's places are (2, 3) and (2, 5), neither is in member 0, and the first one is shown: member 2, area 3. If the user is already on member 2, area 5, both versions stay there.

The parts of the step already say what was touched, because each one carries its `EditTouch`. I therefore derive the destination from the parts instead of asking the change for more detail. Altering the change would also alter what every observer receives in `jobChanged`, and views probably rely on -1 there to refresh everything. The change keeps its meaning for notification, and the parts answer the question of where to go.

The order of preference matters. A change that names both a member and an area is followed exactly as today. Otherwise the current area wins if the step touched it, because moving someone away from a visible change would be worse than not moving at all. After that comes the first touched area in the current member, and then the first touched place in the job. A touched member record of the current member also counts as being there already, so undoing a curve choice does not make the area jump.

I sort the places in job order instead of using the order in which the parts are replayed. `replay` walks the parts backwards for undo and forwards for redo, so a "first" taken from that loop would send undo to one end of an automatic pick and redo to the other. With sorted places, both directions choose the same area from the same starting position, and pressing undo and redo in turn keeps the screen still.

The selected point is the second half of the problem. The present block touches `selectedPoint_` only to reset it to 0 on a change of member. Suppose the user has point 0 selected and undoes an arrival change at point 2 of the current area. The selection stays at 0 today, while `pointToShow` returns 2. If point 2 was already selected, it stays selected in both versions.

To decide which points changed, I compare `arrivalIndex`, `ampIndex`, `L`, `pickOrigin` and whether the samples share storage. I avoid the whole-record comparison of `TestPoint`, since that includes the sample contents and could mean reading complete waveforms. `sharesWith` is what `replay` already uses to detect replaced samples, and it costs two comparisons. When a filter changed all the points, the selected one is among them, so the selection does not move. A step that changed only readings marks no point and also leaves it alone.

The point is set before `notifyAreaChanged`, so an observer that reads `selectedPoint` during that call gets the final value. When only the point moves, I do not send `areaChanged`, because that callback announces a move to another area or member. `jobChanged` follows immediately in any case. It still has to be checked that the views read the selected point when they handle it, since `setSelectedPoint` itself notifies nobody.

The same list of places settles a weakness in the recompute. `whole` starts as `n > kAreaByArea`, where `n` is the number of parts, although the comment on the constant speaks of areas. If a compound step keeps sixteen readings of one area as sixteen parts, 16 is above 8 and the whole job is recomputed. With distinct places the count is 1, and `recomputeArea` runs once. A step of eight parts on one area recomputes that area eight times today, and once afterwards.

Skipping the repeats is safe because all records are restored before any recompute starts, so a second call for the same area has the same inputs. Member records sort ahead of the areas of that member, because they carry area -1, so an area recompute comes after its member's. The kinds that force a full recompute, such as the tables or the standard, are still handled in the loop and are unaffected by the count. I keep the limit at 8, so a step over nine distinct areas still takes the `computeAll` path.

For size, the places are sorted once and made unique, instead of each part being searched for in a growing list. An automatic pick over a job of ten thousand areas would make that search quadratic. Choosing the destination and collecting the changed points are then one linear pass each. Steps that name no single area or member, such as a new eta, give an empty list, and the navigation falls back to the change as before.

Tests should pin down a compound step over two areas of another member, undone and redone from member 0, with the first touched area current both times. A second case should start on one of the touched areas and expect no move and no `areaChanged`. A third should undo an arrival at point 2 with point 0 selected. Finally, a compound step of more than eight edits to one area should leave the same strengths and evaluation after undo as before the edits.

@@ -5,12 +5,85 @@
 
 #include "data/labels.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <vector>
+
 namespace tavolin {
 
 namespace {
 
-// Steps of more areas than this recompute the whole job once instead of area by area.
+// Steps that touch more places (areas or member records) than this recompute the whole job once
+// instead of place by place.
 constexpr size_t kAreaByArea = 8;
+
+// One area a step touched, or one member record (area -1).
+struct Place {
+    int member = -1;
+    int area = -1;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// The places of a step in job order, each once however many of its edits touched it.
+std::vector<Place> placesOf(const HistoryStep& step) {
+    std::vector<Place> places;
+    places.reserve(step.parts.size());
+    for (const HistoryStep::Part& part : step.parts) {
+        if (part.touch.kinds & TouchArea)
+            places.push_back({part.touch.member, part.touch.area});
+        else if (part.touch.kinds & TouchMember)
+            places.push_back({part.touch.member, -1});
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Where the user is taken after a step: to the area its change names; without one, nowhere when
+// the step touched the current place, else to the first place touched in the current member, else
+// to the first one touched in the job.
+Place placeToShow(const DocChange& change, const std::vector<Place>& places,
+                  const Place& current) {
+    if ((change.member >= 0 && change.area >= 0) || places.empty())
+        return {change.member, change.area};
+    const Place* inMember = nullptr;
+    for (const Place& p : places) {
+        if (p.member != current.member)
+            continue;
+        if (p.area < 0 || p.area == current.area)
+            return current;
+        if (!inMember)
+            inMember = &p;
+    }
+    return inMember ? *inMember : places.front();
+}
+
+// Whether an edit changed a point itself: its pick, its path length or its waveform.
+bool pointDiffers(const TestPoint& a, const TestPoint& b) {
+    return a.arrivalIndex != b.arrivalIndex || a.ampIndex != b.ampIndex || a.L != b.L ||
+           a.pickOrigin != b.pickOrigin || !a.samples.sharesWith(b.samples);
+}
+
+// The point to select in the area shown: the first one the step changed there; `selected` stays
+// when it is one of them or when there is none.
+int pointToShow(const HistoryStep& step, const Place& shown, int selected) {
+    std::array<bool, 3> changed{};
+    for (const HistoryStep::Part& part : step.parts) {
+        const Place place{part.touch.member, part.touch.area};
+        if (!part.before.area || !part.after.area || place != shown)
+            continue;
+        for (size_t p = 0; p < changed.size(); ++p)
+            changed[p] = changed[p] || pointDiffers(part.before.area->points[p],
+                                                    part.after.area->points[p]);
+    }
+    if (selected >= 0 && selected < static_cast<int>(changed.size()) &&
+        changed[static_cast<size_t>(selected)])
+        return selected;
+    const auto first = std::find(changed.begin(), changed.end(), true);
+    return first == changed.end() ? selected : static_cast<int>(first - changed.begin());
+}
 
 } // namespace
 
@@ -95,7 +168,8 @@
 
 void CTavolinDoc::replay(const HistoryStep& step, bool forward) {
     const size_t n = step.parts.size();
-    bool whole = n > kAreaByArea;
+    const std::vector<Place> places = placesOf(step);
+    bool whole = places.size() > kAreaByArea;
     bool samples = false;
     for (size_t i = 0; i < n; ++i) {
         const HistoryStep::Part& part = step.parts[forward ? i : n - 1 - i];
@@ -112,24 +186,32 @@
     if (whole) {
         computeAll();
     } else {
-        for (const HistoryStep::Part& part : step.parts) {
-            if (part.touch.kinds & TouchArea)
-                recomputeArea(part.touch.member, part.touch.area, true);
-            else if (part.touch.kinds & TouchMember)
-                recomputeMember(part.touch.member);
+        for (const Place& place : places) {
+            if (place.area >= 0)
+                recomputeArea(place.member, place.area, true);
+            else
+                recomputeMember(place.member);
         }
     }
 
-    // The user sees what was taken back: the step's member and area become the current ones.
+    // The user sees what was taken back: an area the step changed becomes the current one, and a
+    // point it changed there the selected one.
     const DocChange& c = step.change;
-    if (c.member >= 0 && member(c.member) &&
-        (c.member != currentMember_ || (c.area >= 0 && c.area != currentArea_))) {
-        if (c.member != currentMember_)
+    const Place shown = placeToShow(c, places, {currentMember_, currentArea_});
+    const bool otherMember = shown.member != currentMember_;
+    const bool moves = shown.member >= 0 && member(shown.member) &&
+                       (otherMember || (shown.area >= 0 && shown.area != currentArea_));
+    if (moves) {
+        if (otherMember)
             selectedPoint_ = 0;
-        currentArea_ = c.area >= 0 ? c.area : (c.member != currentMember_ ? 0 : currentArea_);
-        currentMember_ = c.member;
+        // Another member without a named area is shown at its first one.
+        currentArea_ = std::max(shown.area, 0);
+        currentMember_ = shown.member;
+    }
+    // Selected before the notification, so observers find the point together with the area.
+    selectedPoint_ = pointToShow(step, {currentMember_, currentArea_}, selectedPoint_);
+    if (moves)
         notifyAreaChanged();
-    }
     setModified(!history_.atSavedState());
     // A copy, so an observer may detach itself while being notified.
     const std::vector<DocObserver*> observers = observers_;
